The list session tests judge how long the virtual boat holds at a reached point by the seconds in its trace. When that figure is not a readable number, it is taken as 0 seconds, so the checks for a cruise without stops and for the stopped go-back can still pass. A negative figure passes the stopped check too. Holds with unreadable or negative seconds should fail these checks, and the course test should also require a readable time for its third hold. Cover the judging itself with cases that need no boat.

The session tests turn the boat's trace into short texts, each holding the seconds, a space and a word such as RUN or STOP. heldFor takes the part before the first space, calls toDouble() on it and compares the result with a window from the expected seconds up to 1.6 more. The go-back check does its own version of this: it takes h.last(), requires the text to end with STOP and requires the number to be below 50.

The weakness is that toDouble() returns 0 when the text is not a number, and neither place asks whether the conversion worked. Zero is a legitimate answer here, because the cruise without stops expects a hold of 0 seconds. A broken figure therefore looks exactly like the result the test hopes for. The go-back check is looser still, because it has only an upper bound, so a negative number satisfies it as well.

Two inputs show this. For the hold "? RUN", heldFor with 0 seconds and RUN computes s as 0, finds it within 0 to 1.6 and returns true; with the conversion checked, s becomes -1 and the answer is false. For the hold "8,3 STOP", with a decimal comma that toDouble() does not accept, the present go-back condition sees 0 < 50 and passes, and "-2.0 STOP" passes in the same way. Both must be refused.

I put the reading into one small function, heldSeconds, which returns the seconds, or -1 when they do not read or are below zero. The value -1 suits the existing comparisons: the windows used here start at 0, 4 or 8, so heldFor needs no extra branch. Writing the comparison as s >= 0 also turns a NaN into -1, since NaN fails it. An alternative is to tighten the pattern that collects the holds so that it only accepts digits, but then a malformed hold would silently vanish from the list. The indices used by the checks would shift, and the failure message, which prints the joined holds, would no longer contain the offending figure.

The go-back condition becomes stoppedWithin, with a lower bound of zero next to the existing upper bound of 50. I give it a name instead of extending the inline expression, because the new cases can then exercise the same judgement that the session relies on. The bound of 50 and the word STOP stay as they are, so a valid hold that passes today passes afterwards.

In the course test, five holds are required, but only h[0], h[1], h[3] and h[4] are looked at. The third, h[2], probably spans the end of the first cruise and the start of the second, so its length depends on the script's timing and I do not want to fix a window for it. Its word is also something I would have to check before asserting it. What can be asked safely is that its seconds read and are not negative, which heldSeconds expresses directly.

The judging deserves its own case, since a session with the boat only ever exercises well-formed figures. The new case feeds four trace lines through held: one good hold of 0.4 seconds, one with a question mark, one with a decimal comma and one with a negative number. It expects four holds back, which also pins down that unreadable ones are kept and not dropped. The good one must be accepted as a 0 second hold, and the other three must be refused by both judgements.

The same case fixes the edges of the windows, because a later adjustment there could loosen the session checks unnoticed. For 8 expected seconds, 8.0 is accepted while 7.9 and 9.7 are refused, and so is an 8.3 second hold that ends in STOP. For the stop, 49.9 is accepted, while 50.0 and a hold that ends in RUN are refused. I stay away from the exact upper edge of 9.6, where floating-point rounding would decide the result. None of this starts a process, so the case adds practically no time.

@@ -47,9 +47,22 @@
     return out;
 }
 
+// The seconds of a hold; -1, which passes no check, when they do not read or are negative.
+double heldSeconds(const QString& hold) {
+    bool ok = false;
+    const double s = hold.section(' ', 0, 0).toDouble(&ok);
+    return ok && s >= 0 ? s : -1;
+}
+
 bool heldFor(const QString& hold, double seconds, const char* then) {
-    const double s = hold.section(' ', 0, 0).toDouble();
+    const double s = heldSeconds(hold);
     return s >= seconds && s < seconds + 1.6 && hold.endsWith(QLatin1String(then));
+}
+
+// A hold that a stop ended before the seconds had run out.
+bool stoppedWithin(const QString& hold, double seconds) {
+    const double s = heldSeconds(hold);
+    return s >= 0 && s < seconds && hold.endsWith(QLatin1String("STOP"));
 }
 
 }  // namespace
@@ -57,6 +70,28 @@
 class TestListSession : public QObject {
     Q_OBJECT
 private slots:
+    // The judging of the holds, without the boat: seconds that do not read, or are negative,
+    // must not pass for a hold of 0 s; and the edges of both windows.
+    void unreadableHold_passesNoCheck() {
+        const QStringList h = held(
+            "autopilot held 0.4 s at the point, then RUN\n"
+            "autopilot held ? s at the point, then RUN\n"
+            "autopilot held 8,3 s at the point, then STOP\n"
+            "autopilot held -2.0 s at the point, then STOP\n");
+        QVERIFY2(h.size() == 4, qPrintable(h.join(',')));
+        QVERIFY(heldFor(h[0], 0, "RUN"));
+        for (int i = 1; i < h.size(); ++i) {
+            QVERIFY2(heldSeconds(h[i]) < 0, qPrintable(h[i]));
+            QVERIFY2(!heldFor(h[i], 0, "RUN") && !heldFor(h[i], 0, "STOP"), qPrintable(h[i]));
+            QVERIFY2(!stoppedWithin(h[i], 50), qPrintable(h[i]));
+        }
+        QVERIFY(heldFor("8.0 RUN", 8, "RUN"));
+        QVERIFY(!heldFor("7.9 RUN", 8, "RUN") && !heldFor("9.7 RUN", 8, "RUN"));
+        QVERIFY(!heldFor("8.3 STOP", 8, "RUN"));
+        QVERIFY(stoppedWithin("49.9 STOP", 50));
+        QVERIFY(!stoppedWithin("50.0 STOP", 50) && !stoppedWithin("12.0 RUN", 50));
+    }
+
     // Rows 1 and 3 of the list, 8 s and 0 s of wait: two legs, a hold of 8 s between them.
     // Then go-back from home to waypoint 0 with 50 s between, stopped during that wait.
     void multiTarget_thenGoBackStoppedInTheWait() {
@@ -91,8 +126,7 @@
                  qPrintable(log));
         const QStringList h = held(trace);
         QVERIFY2(h.size() >= 3 && heldFor(h[0], 8, "RUN"), qPrintable(h.join(',')));
-        QVERIFY2(h.last().endsWith("STOP") && h.last().section(' ', 0, 0).toDouble() < 50,
-                 qPrintable(h.join(',')));
+        QVERIFY2(stoppedWithin(h.last(), 50), qPrintable(h.join(',')));
         // The stop ended the go-back: no second leg after the wait would have run out.
         QVERIFY2(!trace.section("then STOP", 1).contains("$HMCTL,RUN"), qPrintable(trace));
     }
@@ -122,6 +156,8 @@
         const QStringList h = held(s.traced());
         QVERIFY2(h.size() == 5, qPrintable(s.traced()));
         QVERIFY2(heldFor(h[0], 0, "RUN") && heldFor(h[1], 0, "RUN"), qPrintable(h.join(',')));
+        // The third hold lasts as long as the script takes: only its seconds must read.
+        QVERIFY2(heldSeconds(h[2]) >= 0, qPrintable(h.join(',')));
         QVERIFY2(heldFor(h[3], 4, "RUN") && heldFor(h[4], 4, "RUN"), qPrintable(h.join(',')));
     }
 };
